When a drawn picture and a recorded one differ, the frame recorder tests only report that the comparison was false. Nothing says how far the pictures differ or where, so a missed region looks like a rounding slip. The failure should report this, with the colours on both sides. The mid-test check on rebuilt screens should also name its case and frame instead of printing a bare true or false.

`same` takes two vectors of `RGBA_Pixel` and returns a `bool`: it compares the sizes, then the bytes with `std::memcmp`. When `ASSERT_TRUE` gets `false`, googletest prints the expression text and that its value was false. The comparison has both pictures in hand at that moment and throws away what would explain the failure. For a recorder that redraws parts of the screen, the location matters most, because one stray pixel on an edge and a whole stale rectangle point to quite different mistakes.

I make `same` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The checks can therefore stay as they are written. A separate function that describes the difference would have to be streamed at each assertion, and one would sooner or later be forgotten. The verdict must not change, so the size comparison and the `std::memcmp` over the whole picture still decide it. The pixel loop runs only after they have found a difference, so a passing comparison costs what it does now.

Take two screens of 960 by 640 that differ only at index 4805, white on the direct side and opaque black on the recorded side. Today the result is just `false`. With the new lines the message says that 1 of 614400 pixels differ, between (5, 5) and (5, 5), and that the first, at (5, 5), is (255, 255, 255, 255) drawn directly and (0, 0, 0, 255) recorded. If a whole rectangle is stale, the count and the two corners show its extent. The second weak message is the check at `n == 1` that streams `clears`, which prints only `true` or `false`. For `clears` set to true it now says "cleared, frame 1 of the old screen".

Vectors of different lengths need their own branch, because no pixel loop over both would be safe. That branch reports both lengths and returns first. Two empty vectors still count as equal. Coordinates come from the index and `screen_width`, the 960 that the backend header declares, so they are right for whole screens, which is what `read_screen` returns. The loop goes through the indices in ascending order, so the first differing index gives the top row and the last one gives the bottom row. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. Channels go through `std::to_string`, since a `std::uint8_t` sent to a stream would come out as a character.

The words "drawn directly" and "recorded" depend on the argument order. The check on the old screen passes the direct canvas first. The other calls probably do the same, but I still have to check that, because a swapped call would get a misleading message, though not a wrong verdict. I add no test for the wording: the message only appears on a failure, and the existing checks already pin down the verdict for equal pictures.

@@ -2,6 +2,7 @@
 // the recorder drew it, skipped it as a repeat, or kept a surface as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,9 +17,32 @@
 namespace {
 
 // Exact comparison, byte for byte and with no tolerance. The sizes are compared first, so memcmp
-// never runs past the end of the shorter one.
-bool same(const std::vector<RGBA_Pixel>& a, const std::vector<RGBA_Pixel>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBA_Pixel)) == 0;
+// never runs past the end of the shorter one. Both are whole screens, the one drawn directly first;
+// a failure tells how many pixels differ, the box around them, and the first of them on both sides.
+::testing::AssertionResult same(const std::vector<RGBA_Pixel>& direct, const std::vector<RGBA_Pixel>& recorded) {
+    if (direct.size() != recorded.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << direct.size() << " pixels drawn directly, "
+                                             << recorded.size() << " recorded";
+    if (std::memcmp(direct.data(), recorded.data(), direct.size() * sizeof(RGBA_Pixel)) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t row = screen_width;
+    std::size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (std::memcmp(&direct[i], &recorded[i], sizeof(RGBA_Pixel)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    auto channels = [](const RGBA_Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << direct.size() << " pixels differ, between (" << left << ", " << first / row
+           << ") and (" << right << ", " << last / row << "); the first, at (" << first % row << ", " << first / row
+           << "), is " << channels(direct[first]) << " drawn directly and " << channels(recorded[first])
+           << " recorded";
 }
 
 // Draws frame n of a scene. Pictures and surfaces are made once by the scene, with the canvas it is given.
@@ -715,7 +739,8 @@
             }
             pair.rec.end_frame();
             if (n == 1) {
-                ASSERT_TRUE(same(pair.direct.read_screen(), pair.rec.read_screen())) << clears;
+                ASSERT_TRUE(same(pair.direct.read_screen(), pair.rec.read_screen()))
+                    << (clears ? "cleared" : "drawn over") << ", frame " << n << " of the old screen";
             }
         }
         std::weak_ptr<Surface::Impl> old = pair.b.panel.weak();
